Several gun stance tests can pass for the wrong reason. The charge gun's pose is sampled only before and after a 2.5 second hold, and its bar is read only when it should be full. The pointer test succeeds only with a single finger down. The rooted machine gun is pushed one way, and its refused jump could just as well be a missed button. Make these tests tell such faults apart, and also cover letting the charge go midway through a later pose loop, before the bar is full. Keep the existing expectations. The game itself must not change.

The gun tests describe the right behaviour, but a number of their checks would also hold for a hero that behaves wrongly. I want to go through the charge gun, the machine gun and the pointer rule, ask which faulty program each check would let through, and close those openings without weakening anything that is checked today.

The charge gun's long hold is the clearest case. The test reads `Animation()` when the pose begins, steps 2.5 seconds, and reads it again. Its own comment says that every loop of the pose ends the action and the held button starts it again, so the restarts are the risky moments, and they all fall between the two readings. If a restart dropped to "idle" for one frame, the track would go "attack2", "idle", "attack2", and both present readings would still say "attack2".

`Watch` already solves this. It steps one frame at a time and lists each change of animation, and with no `until` argument it runs for all the frames it is given. At the scenario's fixed step of 1/60 second, 2.5 seconds is 150 frames. Expecting exactly one entry, "attack2", fails on the faulty sequence above because three entries come back. It also keeps the old final check, since the last entry is the animation at the end of the hold.

I expect that to pass today. The neighbouring test lets go just after a loop has ended and its sequence begins with "attack2", so the gap frame itself still shows the pose. The comments there say that the held button starts the action again in the next frame, so no other animation should reach the track at the end of a frame.

The bar has a similar weakness. The test expects `clipRect().x` to be 0 after the hold, but a `ClippedSprite` starts with x at 0, and 0 also means full for these bars, which slide from -1 to 0. A bar that nobody ever moved would therefore satisfy the present line. I split the 150 frames into 30 and 120 and require the bar to be below 0 after the first 30. An untouched bar gives 0 there and fails, while a bar that fills in about two seconds is still well short of full.

I choose only "below 0" for the early reading and not an exact fraction. The charge may start counting slightly before the pose is taken, and the formula for the bar belongs to the hero. Pinning a value such as -0.75 would tie the test to a detail that it has no reason to fix. With two readings, one partial and one full, the test shows that the bar fills during the hold.

Releases are covered at two moments: after the long hold, when the bar is full, and in the single frame between two loops. The ordinary case of a player letting go in the middle of a loop with a partial charge has no test. I add one that waits for the first loop to end, waits for the held button to start the second, and steps 15 frames, which is half of a 0.5 second loop. It asserts that `isFocus1` is still set, so the release cannot drift back into the gap unnoticed.

I take the second loop and not the first on purpose. A release after one whole loop is already known to fire, so a release with more charge than that should fire too. A release very early in the first loop might meet a minimum charge, and nothing here settles that. The expected outcome is the one that the long hold has: "attack2", "attack3", "idle", no `EffQuenlor` left, `isFocus1` cleared and `crrTime` back at 0.

With a third test that needs the pose, pressing the gun button and waiting up to 120 frames for `isFocus1` would be written three times. A small helper that returns whether the pose came keeps the `ASSERT_TRUE` in the test body, where it can still end the test. Asserting inside the helper would only return from the helper and let the test carry on. A second helper reads the bar, so the meaning of -1 and 0 is written down once.

The pointer test has two cases today: the gun finger alone draws the gun, and the gun finger arriving after a stick finger does not. Those two results also fit a wrong rule, namely that the charge gun works only when a single finger is down. The missing case is two fingers with the gun finger first. Input lists fingers in the order they went down and takes the first one as the pointer, so the gun should come out.

The timing of that case matters. If the stick finger came a frame after the gun finger, the gun would already be drawn by a lone finger and the case would prove nothing. So both go down with no step in between. The gun finger keeps id 2 and the stick finger id 1, which also shows that the order of arrival decides and not the lower id. Under the single-finger rule `isGun` would be false and the case would fail; under the pointer rule it is true. A boolean can no longer describe three arrangements, so the case carries a small local enum, and the case names say which finger came first.

For the machine gun, the hero is pushed only to the right before the rooted check. A fault that rooted it in one direction only would pass if the free direction were left. I push left first and then right, half a second each, with the same position and "idle" checks after each push. Calling `Down` again for a finger that is already down moves it, because the scripted feed treats that as a new position. Ending on the right matters, since the later check expects the freed hero to pass `x + 1.f` without a new push.

The refused jump is the last one. `EXPECT_FALSE(hero.isJump)` holds for a rooted hero, but it also holds if the tap misses the button altogether. After the attack button has freed the hero and it has run for a second, I make the same tap with the same finger and wait for `isJump` or `isJumping`. I accept either flag because the update may turn the first into the second within the frame of the tap. The wait is capped at 30 frames, so a jump that never comes fails the test without hanging it.

All of this stays within the tests and uses what the fixture already offers, so nothing in the hero or the input code has to change. The assumption that I would confirm first on a run is that the freed, running hero accepts a jump after that one second. It is probably so, because the hero has already covered more than a unit by then and the attack no longer holds it.

@@ -16,6 +16,16 @@
 
 // The sign gives the direction: kStick steers right and -kStick steers left.
 constexpr float kStick = 90.f; // the joystick's full deflection in interface units
+
+// Puts a finger on the gun button and leaves it there until the charge gun has taken its pose;
+// false when the pose never comes.
+bool HoldToChargePose(HeroFixture& stage) {
+    stage.Down("BtnGun");
+    return stage.StepUntil([&] { return stage.hero().isFocus1; }, 120);
+}
+
+// Where the charge bar stands: it slides from -1 when empty to 0 when full.
+float ChargeBar(const HeroFixture& stage) { return stage.hero().clipPowerGun6->clipRect().x; }
 
 // Each block builds its own stage, so the gun drawn by the tap cannot carry over into the hold.
 TEST(HeroGun, ATapOnTheGunButtonOnlyDrawsTheGunAndAHeldOneFiresOnceItIsDrawn) {
@@ -60,12 +70,16 @@
     // would say nothing about rooting.
     ASSERT_TRUE(hero.isMachine);
     const float x = hero.transform()->position().x;
-    // Finger 2 stays on the stick to the end. The jump and attack taps use fingers 3 and 4, so
-    // once freed the hero runs off without a new push.
-    stage.Down("Joystick", 2, {kStick, 0.f});
-    stage.StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(hero.transform()->position().x, x) << "rooted";
-    EXPECT_EQ(stage.Animation(), "idle");
+    // Finger 2 slides from the left to the right and stays on the stick to the end. The jump and
+    // attack taps use fingers 3 and 4, so once freed the hero runs off to the right without a new
+    // push.
+    for (const float stick : {-kStick, kStick}) {
+        SCOPED_TRACE(stick < 0.f ? "pushed left" : "pushed right");
+        stage.Down("Joystick", 2, {stick, 0.f});
+        stage.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(hero.transform()->position().x, x) << "rooted";
+        EXPECT_EQ(stage.Animation(), "idle");
+    }
     stage.Tap("BtnJump", 3);
     EXPECT_FALSE(hero.isJump) << "and cannot jump";
 
@@ -73,6 +87,10 @@
     EXPECT_FALSE(hero.isMachine);
     stage.StepSeconds(1.f);
     EXPECT_GT(hero.transform()->position().x, x + 1.f) << "the attack button frees it";
+    // The tap that was refused above works now, so the refusal was not a finger beside the button.
+    // The update may already have turned the first flag into the second.
+    stage.Tap("BtnJump", 3);
+    EXPECT_TRUE(stage.StepUntil([&] { return hero.isJump || hero.isJumping; }, 30)) << "and lets it jump";
 }
 
 TEST(HeroGun, TheGatlingFiresOnTheRunAndKeepsItsFacing) {
@@ -123,16 +141,19 @@
 TEST(HeroGun, TheChargeGunHoldsItsPoseWithOneEffectUntilTheRelease) {
     HeroFixture stage([] { Gear(0, 5); });
     PlayerController& hero = stage.hero();
-    stage.Down("BtnGun");
-    ASSERT_TRUE(stage.StepUntil([&] { return hero.isFocus1; }, 120));
+    ASSERT_TRUE(HoldToChargePose(stage));
     EXPECT_EQ(stage.Animation(), "attack2");
     // The pose loops (0.5 s a loop); every loop ends the action and the held button starts it again.
-    stage.StepSeconds(2.5f);
-    EXPECT_EQ(stage.Animation(), "attack2");
+    // The 150 frames (2.5 s) are watched one by one, so a restart that let another animation
+    // through for a single frame would add to the list.
+    EXPECT_THAT(stage.Watch(30), ElementsAre("attack2"));
+    // A bar that nothing moves stands at 0 too, so it has to be seen short of full first.
+    EXPECT_LT(ChargeBar(stage), 0.f) << "half a second does not fill the charge bar";
+    EXPECT_THAT(stage.Watch(120), ElementsAre("attack2"));
     // About five pose loops have passed in 2.5 s, so a restart that spawned its own effect would
     // show up as a count above one.
     EXPECT_EQ(CountObjects("EffQuenlor"), 1);
-    EXPECT_EQ(hero.clipPowerGun6->clipRect().x, 0.f) << "the charge bar is full after 2 s";
+    EXPECT_EQ(ChargeBar(stage), 0.f) << "the charge bar is full after 2 s";
     stage.Up();
     EXPECT_THAT(stage.Watch(90, "idle"), ElementsAre("attack2", "attack3", "idle"));
     EXPECT_EQ(CountObjects("EffQuenlor"), 0) << "the release fires the charge and takes its effect";
@@ -143,8 +164,7 @@
 TEST(HeroGun, AReleaseRightAfterAPoseLoopEndedStillFiresTheCharge) {
     HeroFixture stage([] { Gear(0, 5); });
     PlayerController& hero = stage.hero();
-    stage.Down("BtnGun");
-    ASSERT_TRUE(stage.StepUntil([&] { return hero.isFocus1; }, 120));
+    ASSERT_TRUE(HoldToChargePose(stage));
     // A loop of the pose ends the action in the animation phase; the held button starts it again only
     // in the next frame. Let go in between.
     ASSERT_TRUE(stage.StepUntil([&] { return !hero.isFocus1; }, 60));
@@ -155,21 +175,44 @@
     EXPECT_EQ(CountObjects("EffQuenlor"), 0);
 }
 
+TEST(HeroGun, AReleaseInsideALaterPoseLoopFiresAChargeThatIsNotFull) {
+    HeroFixture stage([] { Gear(0, 5); });
+    PlayerController& hero = stage.hero();
+    ASSERT_TRUE(HoldToChargePose(stage));
+    // The first loop ends the action and the held button starts the second one.
+    ASSERT_TRUE(stage.StepUntil([&] { return !hero.isFocus1; }, 60));
+    ASSERT_TRUE(stage.StepUntil([&] { return hero.isFocus1; }, 5));
+    // 15 frames are half of a 0.5 s loop, so the release stays clear of the gaps on both sides.
+    stage.Step(15);
+    ASSERT_TRUE(hero.isFocus1);
+    EXPECT_LT(ChargeBar(stage), 0.f) << "the charge is still filling";
+    stage.Up();
+    EXPECT_THAT(stage.Watch(90, "idle"), ElementsAre("attack2", "attack3", "idle"));
+    EXPECT_EQ(CountObjects("EffQuenlor"), 0);
+    EXPECT_FALSE(hero.isFocus1);
+    EXPECT_EQ(hero.crrTime, 0.f);
+}
+
 TEST(HeroGun, TheChargeGunWantsTheConfirmationPickThroughThePointer) {
+    enum class Stick { kUntouched, kBeforeTheGun, kAfterTheGun };
     struct Case {
         const char* name;
-        bool joystickFirst;
+        Stick stick;
         bool fires;
     };
-    for (const Case c : {Case{"the finger on the gun is the pointer", false, true},
-                         Case{"another finger is the pointer", true, false}}) {
+    for (const Case c : {Case{"the finger on the gun is the only one", Stick::kUntouched, true},
+                         Case{"the finger on the gun is the pointer of two", Stick::kAfterTheGun, true},
+                         Case{"another finger is the pointer", Stick::kBeforeTheGun, false}}) {
         SCOPED_TRACE(c.name);
         HeroFixture stage([] { Gear(0, 5); });
-        // Finger 1 pushes the stick straight up, so it takes the pointer without steering the hero
-        // sideways. The gun finger then comes second.
-        if (c.joystickFirst) stage.Down("Joystick", 1, {0.f, 60.f});
+        // Finger 1 pushes the stick straight up, so it never steers the hero sideways. The finger
+        // that went down first is the pointer, whatever its number.
+        const engine::Vector2 up{0.f, 60.f};
+        if (c.stick == Stick::kBeforeTheGun) stage.Down("Joystick", 1, up);
         stage.Step(2);
         stage.Down("BtnGun", 2);
+        // No frame passes in between: the gun must not be drawn while its finger is still alone.
+        if (c.stick == Stick::kAfterTheGun) stage.Down("Joystick", 1, up);
         stage.Step(3);
         // The outcome is read from the gun stance: with another finger as the pointer, the press
         // does not even draw the gun.
